SystemMessageText has no text for most failure results that carry a Win32 error. 0x80070002 means "file not found", yet the lookup returns an empty view, while plain 2 gives the proper sentence. Only E_OUTOFMEMORY and E_INVALIDARG work, because they have entries of their own. A failure result with the high word 0x8007 and a nonzero low word should get the text of the Win32 error in that low word, if that error has one. Plain Win32 codes, E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG must keep their present texts, and unknown codes must still give an empty view.

SystemMessageText does one std::lower_bound over kMessages and compares the entry it lands on with all 32 bits of the code. The comment above the function says plainly that 0x80070005 is not reduced to the 5 in its low word and finds nothing. That is consistent, but it leaves a gap: a COM-style call that fails because of a Win32 error usually reports that error as 0x8007 in the high word and the error code in the low word.

The effect reaches users of the API. FormatMessage takes its FORMAT_MESSAGE_FROM_SYSTEM text from SystemMessageText, and it passes the message id straight in. A driver that holds 0x80070002 and asks for its text therefore gets nothing useful, although the sentence for ERROR_FILE_NOT_FOUND is stored here.

Two such results already work, and they show how the gap is papered over. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so each is a wrapped Win32 error, and each has a handwritten copy of a text at the end of the table. Continuing that way would mean a second entry for every Win32 error, and the two copies could drift apart.

I prefer to make the relation between the two kinds of code explicit. A small constexpr function, UnwrapWin32, returns the low word when the high word is 0x8007, and returns any other code as it is. The lookup then searches the Win32 texts with the unwrapped code, so one stored sentence serves both forms of the error.

The simplest version would unwrap the code and search the single table as it stands. That would work, but the table would still mix two kinds of code, and nothing would stop someone from adding another wrapped result that the lookup could never reach. I split it instead: kWin32Messages holds the Win32 errors, and kResultMessages holds the results that wrap none, which today are E_NOTIMPL and E_FAIL. Each table then has a rule the compiler can check.

Take 0x80070002 as the first example. Today the search stops at the E_OUTOFMEMORY entry, since 0x8007000E is the first code not less than 0x80070002. The codes differ, so the result is an empty view. With the new lookup, UnwrapWin32 gives 2, the search in kWin32Messages lands on ERROR_FILE_NOT_FOUND, and the caller gets "The system cannot find the file specified.\r\n".

E_FAIL, 0x80004005, takes the other route. Its high word is 0x8000, so UnwrapWin32 leaves it alone. The search in kWin32Messages runs off the end and gives an empty view, and the search in kResultMessages then finds "Unspecified error\r\n", the same text as now. Plain 2 is not changed by unwrapping either, and it finds its entry in the first search.

The match on the high word has to be exact. Other facilities also put small numbers in the low word, and those numbers are not Win32 errors. 0x80040002 must not be reported as a missing file, so it keeps all 32 bits and still finds nothing. The same holds for 0x00070002, which lacks the failure bit.

A low word of zero needs a decision. Unwrapping 0x80070000 would give ERROR_SUCCESS, and a failure result would then read "The operation completed successfully.\r\n". The usual conversion from a Win32 error leaves 0 as 0, so no real error takes this form. I leave that value as it is, and it stays unknown as it is today. A low word without an entry, such as the 7 in 0x80070007, also still ends in an empty view, because the check for an exact match after std::lower_bound remains.

The entries for E_OUTOFMEMORY and E_INVALIDARG become redundant, so I drop them. They must still resolve to ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER, and I state that with two static_asserts, so a different value in the error header would stop the build. Their texts must not change for callers. The two Win32 entries probably hold the same sentences, but I still have to compare them before relying on that.

Sorted reads kMessages directly, and now it has two tables to check. I turn it into a template that takes the array by reference, so the bound comes from the array type, and the strict comparison stays as it is. The search moves into FindText, a template of the same form. It keeps the test for the end ahead of the comparison with the code, because a code above the last entry leaves no element to read.

The split allows two further checks at compile time. A wrapped result has room for only 16 bits of the Win32 code, so the largest code in kWin32Messages, which is the last one because the table is sorted, must not exceed 0xFFFF. In the other direction, no entry of kResultMessages may unwrap to a value of 0xFFFF or less, since such an entry belongs in the Win32 table. ResultsWrapNothing tests that for each entry.

Several comments would become false and have to change too. The introduction speaks of one constant table, the comment on the code member says that E_FAIL belongs at the end of that table, and the comment above SystemMessageText gives 0x80070005 as a code that finds nothing. The advice on placing a new message by its numeric value holds for both tables, so it can stay.

A test should pin that 2 and 0x80070002 give the same text, and that E_OUTOFMEMORY, E_INVALIDARG, E_NOTIMPL and E_FAIL keep the texts they have now. It should also pin an empty view for 0x80070000, 0x80070007, 0x80040002 and 0xFFFFFFFF. The signature stays the same, and the tables are still constants, so callers need neither a lock nor a set-up call.

@@ -8,16 +8,18 @@
 namespace winsim::internal {
 namespace {
 
-// Maps an error code to its English text by binary search over a constant table. The search needs
-// the table in strictly ascending order of code, and Sorted() checks that during compilation, so a
+// Maps an error code to its English text by binary search over two constant tables: one for the
+// Win32 errors, one for the COM-style results that have a text of their own. A result that wraps a
+// Win32 error, such as 0x80070005, is answered with the text of that error. The search needs each
+// table in strictly ascending order of code, and Sorted() checks that during compilation, so a
 // misplaced or repeated entry stops the build instead of spoiling a lookup at run time.
 // SystemMessageText is the one function outside the unnamed namespace; it hands back a view of the
-// stored text, or an empty view for a code the table lacks. Nothing here changes at run time, so
+// stored text, or an empty view for a code that has none. Nothing here changes at run time, so
 // callers need no lock and no set-up call.
 struct SystemMessage {
-  // The search key. It is unsigned, which decides where the COM-style results go: E_FAIL is
-  // 0x80004005, so it compares greater than the small Win32 codes and belongs at the end of the
-  // table. Compared as a signed number it would be negative and would have to come first.
+  // The search key: a plain Win32 code in one table, a whole 32-bit result in the other. It is
+  // unsigned, so results are cast to DWORD and ascend by their hexadecimal value: E_NOTIMPL
+  // (0x80004001) comes before E_FAIL (0x80004005).
   DWORD code;
   // Points at a string literal, which lives as long as the program, so nothing has to be freed and
   // a view of it stays valid. The closing \r\n is part of each text, and insert marks such as the
@@ -25,8 +27,22 @@
   const char16_t* text;
 };
 
-// Sorted by code.
-constexpr SystemMessage kMessages[] = {
+// The high word of a failure result that carries a Win32 error code in its low word.
+constexpr DWORD kWin32Result = 0x80070000;
+
+// Takes the Win32 code out of such a result: 0x80070005 gives 5. Any other code comes back as it
+// is, because the low word of another facility, as in 0x80040005, is not a Win32 error.
+constexpr DWORD UnwrapWin32(DWORD code) {
+  if ((code & 0xFFFF0000) != kWin32Result) return code;
+  // 0x80070000 wraps no error. Unwrapped, it would report a failure with the text of
+  // ERROR_SUCCESS, so it stays whole and is unknown.
+  if (LOWORD(code) == 0) return code;
+  return LOWORD(code);
+}
+
+// The Win32 errors, sorted by code. A result that wraps one of them finds its text here as well
+// and needs no entry of its own.
+constexpr SystemMessage kWin32Messages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
@@ -128,53 +144,84 @@
     {ERROR_PRINTER_DRIVER_IN_USE, u"The specified printer driver is currently in use.\r\n"},
     {ERROR_SPOOL_FILE_NOT_FOUND, u"The spool file was not found.\r\n"},
     {ERROR_INVALID_OPERATION, u"The operation identifier is not valid.\r\n"},
-    // Result codes of the COM-style calls share the table under their own values.
+};
+
+// The results of the COM-style calls that wrap no Win32 error, sorted by code. E_OUTOFMEMORY and
+// E_INVALIDARG are absent because they are wrapped Win32 errors, 0x8007000E and 0x80070057.
+constexpr SystemMessage kResultMessages[] = {
     {static_cast<DWORD>(E_NOTIMPL), u"Not implemented\r\n"},
     {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
-    {static_cast<DWORD>(E_OUTOFMEMORY), u"Not enough memory resources are available to complete this operation.\r\n"},
-    {static_cast<DWORD>(E_INVALIDARG), u"The parameter is incorrect.\r\n"},
 };
 
 // Compares each entry with its neighbour only; that is enough, because if every neighbour is
 // greater than the one before it, the whole table ascends. It has to stay constexpr, since the
 // static_assert below evaluates it while compiling.
-constexpr bool Sorted() {
+template <size_t N>
+constexpr bool Sorted(const SystemMessage (&table)[N]) {
   // Starts at 1 because each step looks back at entry i - 1; starting at 0 would read in front of
   // the table.
-  for (size_t i = 1; i < std::size(kMessages); ++i) {
+  for (size_t i = 1; i < N; ++i) {
     // The test is >= and not >, so that equal codes fail too. With codes 5, 6, 6 the last pair
     // gives 6 >= 6 and the result is false. A repeated code would otherwise leave its second text
     // unreachable, as the lookup stops at the first match.
-    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    if (table[i - 1].code >= table[i].code) return false;
   }
-  // Reached only when every pair ascends strictly, as the first four entries do with 0, 1, 2, 3.
+  // Reached only when every pair ascends strictly, as the Win32 errors do from 0, 1, 2, 3 on.
   return true;
 }
 // A new message goes where its numeric value puts it, not at the end and not by name:
 // ERROR_DISK_FULL (112) stands between ERROR_OPEN_FAILED (110) and ERROR_CALL_NOT_IMPLEMENTED
 // (120). In an unsorted table the search could discard the half that holds the wanted entry and
 // report a known code as unknown.
-static_assert(Sorted(), "the system messages are looked up by binary search");
-
-}  // namespace
-
-// An empty view is the only sign of an unknown code; the last error is left alone. The code is
-// matched on all 32 bits, so 0x80070005 is not reduced to the Win32 code 5 in its low word and
-// finds nothing, while plain 5 finds the text of ERROR_ACCESS_DENIED.
-std::u16string_view SystemMessageText(DWORD code) {
+static_assert(Sorted(kWin32Messages), "the Win32 messages are looked up by binary search");
+static_assert(Sorted(kResultMessages), "the result messages are looked up by binary search");
+
+// The last code is the largest, as the table ascends. A larger one than this could not be wrapped.
+static_assert(kWin32Messages[std::size(kWin32Messages) - 1].code <= 0xFFFF,
+              "a result has room for only 16 bits of a Win32 code");
+
+// False if an entry of the result table is a plain or a wrapped Win32 error. Its text belongs in
+// the Win32 table, where both forms of the code find it.
+constexpr bool ResultsWrapNothing() {
+  for (const SystemMessage& m : kResultMessages) {
+    if (UnwrapWin32(m.code) <= 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(ResultsWrapNothing(), "the text of a wrapped Win32 error belongs in the Win32 table");
+
+// These two have no entry and rely on being unwrapped.
+static_assert(UnwrapWin32(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+static_assert(UnwrapWin32(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+
+// Looks the code up in one table, exactly as given; an empty view means that the table lacks it.
+template <size_t N>
+std::u16string_view FindText(const SystemMessage (&table)[N], DWORD code) {
   // Finds the first entry whose code is not less than the wanted one, which need not be a match.
-  // For 6 it stops at ERROR_INVALID_HANDLE (6); for 7, which has no entry, it stops at
-  // ERROR_NOT_ENOUGH_MEMORY (8). The lambda takes an entry on the left and a bare code on the
-  // right, the order in which lower_bound passes them.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+  // Among the Win32 errors, 6 stops at ERROR_INVALID_HANDLE (6), while 7, which has no entry,
+  // stops at ERROR_NOT_ENOUGH_MEMORY (8). The lambda takes an entry on the left and a bare code on
+  // the right, the order in which lower_bound passes them.
+  auto it = std::lower_bound(std::begin(table), std::end(table), code,
                              [](const SystemMessage& m, DWORD c) { return m.code < c; });
   // The test for the end must come first: a code above the last entry, such as 0xFFFFFFFF, leaves
   // no element to read. The second test catches gaps, like 7 landing on 8, which would otherwise
   // return the text of a different error.
-  if (it == std::end(kMessages) || it->code != code) return {};
+  if (it == std::end(table) || it->code != code) return {};
   // The pointer turns into a view by counting units up to the terminating null, which the view
   // leaves out. No stored text is empty, so a found code can't be mistaken for a missing one.
   return it->text;
 }
 
+}  // namespace
+
+// An empty view is the only sign of an unknown code; the last error is left alone. Plain 5 and the
+// result 0x80070005 both find the text of ERROR_ACCESS_DENIED. Only the high word 0x8007 is taken
+// off: 0x80040005 is matched on all 32 bits and finds nothing.
+std::u16string_view SystemMessageText(DWORD code) {
+  std::u16string_view text = FindText(kWin32Messages, UnwrapWin32(code));
+  if (!text.empty()) return text;
+  // What is left is a result with a text of its own, such as E_FAIL, or an unknown code.
+  return FindText(kResultMessages, code);
+}
+
 }  // namespace winsim::internal
